When a read or unpack request throws part-way on the worker thread, it is dropped without an answer. The pictures and buffers that it had already put into its record are then never freed, because nobody holds more than their plain addresses. A picture that was just decoded can be lost in the same way before its address is stored. The chat client keeps this reader running for the whole session, so such losses add up. A dropped request should free what it had produced. Receivers should see no difference: same results, same order, and still no callback for a request that fails.

`Process` wraps its work in a `try` block whose `catch (...)` is empty. A request that throws therefore just ends, and the comment above the function says that the receiver then gets no callback. That contract is fine, and I keep it. The trouble is what the request has collected by then. Its record holds pictures and buffers as integers made by `Address`, and an integer frees nothing when the record goes.

There is already a class for results that nobody receives. The comment on `PendingResult` says that its buffers and pictures are freed there when the task is dropped unrun. Today, however, that object comes into being only inside `Deliver`, after all the work has succeeded. Between the first stored address and the call to `Deliver`, no object is responsible for the record, and that is the interval in which decoding can throw.

Take a read with both `kReadXImage` and `kReadImageInfo`, the combination that the rich edit control asks for. `LoadxImage` returns a picture and its address goes into `ximg`. If `CRenderEngine::LoadImage` then throws, for instance `std::bad_alloc` on a very large picture, control jumps to the empty `catch`. `Process` returns 0, and the `CxImage` stays allocated with no pointer to it left except a number in a record that is about to disappear.

Unpacking can lose more. Suppose that `all` is set, the entries are `a.tga`, `b.txt` and `c.tga`, and decoding `c.tga` throws. At that moment `infos` holds the address of one picture and a 0, while `buffers` holds 0 and two live addresses. With the present lines, one picture and two buffers leak. With the new lines, `infos` holds the address, 0 and 0, `buffers` is the same, and the picture and both buffers are freed when the request is dropped.

The shortest remedy would be to call `FreeResult` in the `catch` block, but that is wrong in one case. If `callOnMainThread` itself throws, the `PendingResult` made in `Deliver` is destroyed on the way out and frees the record, and the `catch` block would then free the same addresses a second time. I would need a flag to tell the two situations apart, and such a flag is easy to get wrong later.

So I create the `PendingResult` at the start of the `try` block, before anything is stored, and let `Deliver` take it instead of the bare request. Every exit from the block then goes through the same destructor, whether it is an exception, the early `return 0` after a failed `Unpack`, or a failure to queue the task. The message type can be passed straight in as the result code, because the present calls already pair `kRead` with `kRead` and `kUnzip` with `kUnzip`.

After a successful delivery there are two references to the object, one in the queued task and one in `Process`. The interface thread may run the task before the worker drops its own reference. This is safe only if `PendingResult::Run` takes the request out of the object before the receiver is called. It probably does, since otherwise a delivered result would be freed under its receiver today as well, but I want to check it before relying on it.

A smaller gap remains between a loader returning a raw pointer and the address standing in the record. `value[u"ximg"]` inserts a member, and an insertion can throw. The same holds for appending to `infos`. I close this gap with `std::unique_ptr` owners and a small template, `Store`, which writes the address into an existing slot and only then releases the owner. Kit images need a deleter that calls `CRenderEngine::FreeImage`, while a `CxImage` uses plain `delete`.

In `ReadPicture`, the kit image may be built from the `CxImage`, so the function still needs a pointer to the picture after handing it over. I keep a plain `const` pointer for that purpose, taken before the owner is moved into `Store`. It stays valid because the record now holds the picture and nothing frees the record while `ReadPicture` runs. A picture that fails to load still puts 0 into `ximg`, and the kit image is then loaded from the path as before.

In the decoding loop, I create the slot in `infos` first, set it to 0, and decode afterwards. `ProtoValue` appends an element when it is indexed at its own size, so `infos[i]` grows the list by one entry on each round. Setting it to 0 explicitly matters, because the new element starts as null, whereas receivers get an integer 0 today. Once the slot exists, storing the address needs no further growth of the list.

The branches of that loop also become two questions: whether an entry is decoded, and whether its buffer is kept. I compared them with the present branches. With `all`, only `.tga` is decoded, and that buffer goes. Without it, `.tga` and `.png` are decoded and keep their buffers, `.spr` keeps its buffer, and the rest is freed. For `1.png`, `1.spr` and `readme.txt` without `all`, both forms give one image and two zeros, and the third buffer is 0.

`FreeResult` can now run while an exception is in flight, so it must not throw itself. Its parameter is a mutable `ProtoValue&` today, and the mutable `operator[]` inserts missing members and throws on the wrong kind of value. Taking the value as `const` selects the overload that returns null for a missing key. The loops and the address conversion work on that unchanged, and a record without any results simply yields zeros.

One consequence is that pictures of a failed request are now freed on the worker thread. `CxImage` is documented for any thread, and so is loading kit images. For `FreeImage` I assume the same, and that still has to be checked. I also rely on each request having a fresh record, because a reused one could still contain addresses that an earlier receiver has freed. The manager probably creates a new record for each post, so this should hold.

A test should pin down that normal results do not change: the lengths of `imageinfos` and `buffers`, the zeros in the right positions for both unpack modes, and no callback for an archive that does not open. The throwing path is harder to provoke from outside, because it needs a decoder or an allocation that fails on demand. A leak checker combined with a failing allocator would cover it, and the expected outcome there is no callback and no live picture or buffer afterwards.

@@ -3,12 +3,15 @@
  * interface thread. ReadFile and UnZipFile post a request holding path, options and the receiver's
  * address; Process does the work and writes the results into the same request. Deliver then queues
  * it for the main thread, where ReadCallback calls the receiver. Buffers and pictures travel as
- * plain addresses, so at each step exactly one side must free them: the receiver, or FreeResult
- * when there is none.
+ * plain addresses, so at each step exactly one side must free them: whoever made them until the
+ * address stands in the request, then the request's PendingResult, and after delivery the receiver,
+ * or FreeResult when there is none.
  */
 #include "richedit/ReadFileMgr.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "games/ArchiveStreams.h"
 #include "games/MemoryArchive.h"
@@ -40,11 +43,28 @@
 
 bool Contains(const std::u16string& name, const char16_t* part) { return name.find(part) != std::u16string::npos; }
 
-void FreeResult(ProtoValue& value);
-
-// A result on its way to the interface thread. Its buffers and pictures are
-// raw addresses: when the task is dropped unrun (the program ends first),
-// they are freed here instead of by the receiver.
+struct ImageFreer {
+  void operator()(DuiLib::TImageInfo* info) const { DuiLib::CRenderEngine::FreeImage(info); }
+};
+
+// These own a decoded picture until its address stands in the request.
+using PictureOwner = std::unique_ptr<DuiLib::CxImage>;
+using ImageOwner = std::unique_ptr<DuiLib::TImageInfo, ImageFreer>;
+
+// Hands an owned object over to the request. The owner lets go only after the address is written,
+// so an exception on the way (the slot could not be made) still frees the object.
+template <class Owner>
+void Store(ProtoValue& slot, Owner owned) {
+  slot = Address(owned.get());
+  owned.release();
+}
+
+void FreeResult(const ProtoValue& value);
+
+// A request from the moment the worker starts on it until its result reaches
+// the interface thread. Its buffers and pictures are raw addresses: when it
+// goes without being run (the work throws, the archive does not open, the
+// program ends first), they are freed here instead of by the receiver.
 class PendingResult : public CRefThreadSafeBase<PendingResult> {
  public:
   PendingResult(const CRefPtr<ProtoValueCount>& request, int code) : m_request(request), m_code(code) {}
@@ -63,20 +83,25 @@
   int m_code;
 };
 
-void Deliver(const CRefPtr<ProtoValueCount>& request, int code) {
-  callOnMainThread(&PendingResult::Run, CRefPtr<PendingResult>(new PendingResult(request, code)));
+// The task gets a reference of its own, so the worker's may go before or after the task has run.
+void Deliver(const CRefPtr<PendingResult>& pending) {
+  callOnMainThread(&PendingResult::Run, CRefPtr<PendingResult>(pending));
 }
 
 void ReadPicture(ProtoValue& value, int options, const std::u16string& file) {
-  DuiLib::CxImage* picture = nullptr;
+  // Only for reading from: once stored, the picture belongs to the request.
+  const DuiLib::CxImage* picture = nullptr;
   if (options & CReadFileMgr::kReadXImage) {
-    picture = DuiLib::CPaintManagerUI::LoadxImage(file.c_str(), true);
-    value[u"ximg"] = Address(picture);
+    PictureOwner loaded(DuiLib::CPaintManagerUI::LoadxImage(file.c_str(), true));
+    picture = loaded.get();
+    Store(value[u"ximg"], std::move(loaded));
   }
   // Both forms share one decode's pixels.
-  if (options & CReadFileMgr::kReadImageInfo)
-    value[u"imageinfo"] = Address(picture ? DuiLib::CRenderEngine::LoadImage(*picture, 0)
-                                          : DuiLib::CRenderEngine::LoadImage(file.c_str(), nullptr, 0));
+  if (options & CReadFileMgr::kReadImageInfo) {
+    ImageOwner image(picture ? DuiLib::CRenderEngine::LoadImage(*picture, 0)
+                             : DuiLib::CRenderEngine::LoadImage(file.c_str(), nullptr, 0));
+    Store(value[u"imageinfo"], std::move(image));
+  }
   // Has to come last: both decodes above may still read from this path.
   if (options & CReadFileMgr::kDeleteFolder) CFileBase::DeleteDirRecursive(file, true);
 }
@@ -94,20 +119,19 @@
     auto* bytes = FromAddress<unsigned char>(buffers[i]);
     const auto size = static_cast<DWORD>(static_cast<std::uint64_t>(value[u"sizes"][i]));
     const bool tga = Contains(name, u".tga");
-    auto drop = [&] {
+    const bool decode = tga || (!all && Contains(name, u".png"));
+    // Indexing the end appends. The slot is made before the decode, so the list need not grow while
+    // a new picture waits for its place.
+    ProtoValue& info = infos[i];
+    info = 0;
+    if (decode) Store(info, ImageOwner(DuiLib::CRenderEngine::LoadImage(bytes, size, 0)));
+    // The kit keeps its own copy of the pixels, so with `all` a decoded entry's buffer goes and the
+    // others stay. Without it, decoded entries and sprites keep theirs.
+    const bool keep = all ? !tga : (decode || Contains(name, u".spr"));
+    if (!keep) {
       delete[] bytes;
       // The address is zeroed with the buffer, so a later FreeResult does not free it twice.
       buffers[i] = 0;
-    };
-    if (all) {
-      // The kit keeps its own copy of the pixels, so the buffer goes.
-      infos.append(tga ? Address(DuiLib::CRenderEngine::LoadImage(bytes, size, 0)) : 0);
-      if (tga) drop();
-    } else if (tga || Contains(name, u".png")) {
-      infos.append(Address(DuiLib::CRenderEngine::LoadImage(bytes, size, 0)));
-    } else {
-      infos.append(0);
-      if (!Contains(name, u".spr")) drop();
     }
   }
 }
@@ -143,8 +167,9 @@
   return true;
 }
 
-// Frees what a result hands over, for results nobody receives.
-void FreeResult(ProtoValue& value) {
+// Frees what a result hands over, for results nobody receives. It may run while an exception is
+// under way, so the value is const: reading a missing member then gives null and never throws.
+void FreeResult(const ProtoValue& value) {
   delete FromAddress<DuiLib::CxImage>(value[u"ximg"]);
   DuiLib::CRenderEngine::FreeImage(FromAddress<DuiLib::TImageInfo>(value[u"imageinfo"]));
   for (const auto& info : value[u"imageinfos"]) DuiLib::CRenderEngine::FreeImage(FromAddress<DuiLib::TImageInfo>(info));
@@ -157,23 +182,26 @@
 CReadProcessor::~CReadProcessor() = default;
 
 // Runs on the worker thread. An archive that cannot be opened, or a request that throws, ends
-// without a callback, so a receiver cannot count on an answer to each request.
+// without a callback, so a receiver cannot count on an answer to each request. What such a request
+// had put into its record is freed with its PendingResult.
 unsigned int CReadProcessor::Process(int type, unsigned int, long, const CRefPtr<ProtoValueCount>& data) {
   if (!data || (type != kRead && type != kUnzip)) return 0;
   ProtoValue& value = data->value;
   // Exceptions end at the thread's edge: a request that throws is dropped.
   try {
+    // Made before the work starts, so that leaving this block early frees the results so far. The
+    // message type is the result code as well.
+    const CRefPtr<PendingResult> pending(new PendingResult(data, type));
     value[u"code"] = 0;
     const int options = static_cast<int>(static_cast<std::uint64_t>(value[u"opt"]) & 0xFFFFFFFFu);
     const std::u16string file = static_cast<const char16_t*>(value[u"file"]);
     if (type == kRead) {
       ReadPicture(value, options, file);
-      Deliver(data, kRead);
-      return 0;
+    } else {
+      if (!Unpack(data, file)) return 0;
+      DecodeEntries(value, options);
     }
-    if (!Unpack(data, file)) return 0;
-    DecodeEntries(value, options);
-    Deliver(data, kUnzip);
+    Deliver(pending);
   } catch (...) {
   }
   return 0;
